A malformed filter table compiles without complaint today: a row may lack a name or description, and two names may differ only in letter case. Lookups by name would then quietly return the wrong row. The build should refuse such a table with a message that says what is wrong. Name matching should fold only the letters A to Z, whatever the process locale.

FindRow walks kRows and returns the first row for which SameIgnoringCase is true, and it trusts the table completely. Its comment even says that the earlier row would win if two names matched. Nothing in this code enforces that names are unique or that rows are filled in. A std::array initialised with fewer rows than its size is still valid C++, and the remaining rows are value-initialised. A raised kFilterCount with a forgotten row would therefore compile.

The consequences are quiet ones. For two empty strings, SameIgnoringCase passes the size check, skips the loop and returns true. With a blank row in the table, FindRow("") would return that row, and its colour would be 0, which is black. Callers expect kNoFilterColour, 0xFFFFFF, for an empty name. Similarly, if someone adds "#87b Filter" to a table that already holds "#87B Filter", the later of the two rows can never be found by name. Under the new lines, both mistakes stop the build, each with its own message.

I want the uniqueness check to use the same comparison as the lookup, because a second definition of equality could drift from the first. That comparison has to run at compile time, and std::tolower is not constexpr. I therefore replace it with a small constexpr helper, LowerAscii, and make SameIgnoringCase constexpr. A runtime check when the table is first used would be the alternative, but it would report the mistake only after the program has started, although all the data is known to the compiler.

The helper changes one thing that a caller could notice. std::tolower follows the process locale, and in some single-byte locales it does not map 'I' to 'i', so "#8 FILTER" could fail to match "#8 Filter" there. LowerAscii always maps A to Z and leaves other bytes alone, so the result is the same everywhere. For "#85n3 filter" against "#85N3 Filter", the old comparison returns true in the default C locale, and the new one returns true in any locale. A byte above 127 now equals only itself. Since nothing in the comparison calls the C library any more, the cctype include goes too, and FindRow's comment no longer needs to explain what happens with two matches.

The check for filled rows covers the name and the description but deliberately not shortName, because "#80C Filter" legitimately has an empty one. An empty description, by contrast, is how callers learn that no row matched, so a real row must not have one. The static assertions test the table on every build. A runtime test should still pin down that "#85n3 filter" finds its row, that "#8 FILTER" finds the same row as "#8 Filter", and that an empty name gives kNoFilterColour.

@@ -3,7 +3,6 @@
 #include "filters/FilterTable.h"
 
 #include <array>
-#include <cctype>
 
 namespace orv {
 namespace {
@@ -78,22 +77,43 @@
 }};
 // clang-format on
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower, it does not depend on the
+// process locale and can run at compile time, which the table checks below need.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Names of different lengths can never match, so the size check is made before any letter is
   // compared.
   if (a.size() != b.size()) return false;
-  // Each byte is compared after tolower; the cast to unsigned char keeps tolower's argument in the
-  // range the C library requires, even for bytes above 127.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
-// Walks the table from the top and returns the first row whose name matches, so if two names
-// matched, the earlier row would win. The pointer refers to the static table and stays valid for
-// the whole program.
+// If kRows lists fewer rows than kFilterCount, the rest are blank, and a blank name would match an
+// empty lookup. The short name is not checked, because some filters have none.
+constexpr bool EveryRowIsFilled() {
+  for (const FilterRow& row : kRows)
+    if (row.name.empty() || row.description.empty()) return false;
+  return true;
+}
+
+// Compares names exactly as the lookup does, so a row that passes can always be found by its name.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (SameIgnoringCase(kRows[i].name, kRows[j].name)) return false;
+  return true;
+}
+
+static_assert(EveryRowIsFilled(), "every filter row needs a name and a description");
+static_assert(NamesAreUnique(), "two filter rows have the same name, ignoring letter case");
+
+// Walks the table from the top and returns the row whose name matches; the checks above ensure
+// that there is at most one. The pointer refers to the static table and stays valid for the whole
+// program.
 const FilterRow* FindRow(std::string_view name) {
   for (const FilterRow& row : kRows)
     if (SameIgnoringCase(row.name, name)) return &row;
